A timed waitAny() on an empty list returns kWaitTimeout at once, although the time-out has not passed. A caller that collects its objects in a span and polls with, say, 10 ms therefore spins at full speed as soon as the list runs empty.

Make a finite time-out on an empty list last its full length before kWaitTimeout is reported, counted on the given clock, or in real time when there is none. An infinite wait on an empty list must still return kWaitTimeout immediately, because it could never end. Waits on non-empty lists must behave as they do today.

waitAny() starts with a guard: if objects.empty() is true, it returns kWaitTimeout. The comment above the guard gives the reason, which is that nothing could ever signal an empty list, so an infinite wait would hang. That argument covers kInfinite only. The condition does not look at timeoutMs at all, so a wait of 10 ms or 500 ms on an empty list is cut short in the same way, and the caller is told that a time-out has passed when no time has passed.

The header promises kWaitTimeout when timeoutMs passes first, in clock time, and it also says that an empty list returns kWaitTimeout. The result value satisfies both sentences today, but the duration does not satisfy the first one. This matters most to a loop that waits on a varying set of objects and does periodic work on each time-out. While the set has members, the time-out sets the pace of the loop. When the last member leaves, every call returns immediately and the loop occupies a core.

The calls I know of in the recorder pass literal lists of two or three objects, so none of them meets this case now. The span overload exists for lists built at run time, though, and there an empty list is an ordinary state. Since the known callers never pass an empty list, giving that case its proper duration does not disturb them.

The new behaviour needs the same deadline that a non-empty wait uses. At present that calculation sits in the middle of waitAny(), after the fast path, and leaves deadline default-constructed when timeoutMs is kInfinite. I move it into a helper, deadlineFor(), in the anonymous namespace. The empty branch and the ordinary path then share one conversion from clock time to real time. Writing the multiplication by 10000 and the realAt() call a second time would invite the two copies to drift apart.

The helper returns a std::optional that holds no value for kInfinite. This says directly that such a wait has no deadline, where the present code relies on a default time_point that must not be read. The empty branch becomes simple: if there is a deadline, sleep until it, and in either case return kWaitTimeout. The sleeping loop can then test the deadline itself to choose between cv.wait() and cv.wait_until(), so the meaning of kInfinite is decided in one place for both paths.

There is a smaller alternative: narrow the guard to an empty list with kInfinite and let the other empty waits fall through. That would also sleep out the time, but on a condition variable that nobody can notify, with a registration step and a last look at the objects that mean nothing when there are none. I prefer to have the empty case stated completely at the top of the function. std::this_thread::sleep_until() fits it, because no signal can end this wait early and only the deadline matters.

Take an empty list with a time-out of 500 ms and no clock. The present lines return kWaitTimeout straight away. The new lines compute steady_clock::now() plus 500 ms, sleep until that instant and then return kWaitTimeout. With a Clock running at speed 10, the same call adds 5,000,000 ticks to now100ns(), and realAt() turns that into an instant 50 ms of real time ahead. The call therefore lasts 500 ms on the clock that the caller passed, which keeps accelerated runs accelerated.

Two time-out values need care. For kInfinite the helper yields no value, the sleep is skipped and the call returns at once, as it does now. For 0 the deadline is the present instant, so sleep_until() has nothing left to wait for and a pure poll stays a poll. The largest finite value, one below kInfinite, is multiplied as int64_t, as today, so it does not overflow.

For a non-empty list the order of steps has to stay the same. The fast path still runs first, and a hit or a time-out of 0 returns before any deadline is computed. The deadline is still fixed once before the Waiter is created, so repeated wake-ups do not extend it. The loop waits with the same predicates as before, and only the way it recognises an infinite wait differs. The file also needs the standard headers for optional and for this_thread.

A test should call the span overload with an empty span and a short finite time-out, then check that the result is kWaitTimeout and that at least that much steady time has passed. A second case should use a fast Clock and measure the elapsed time on that Clock, allowing a small margin for rounding. Two more should pin down that kInfinite and 0 on an empty span return kWaitTimeout promptly. I would avoid tight upper bounds on the timed cases, because a loaded machine can wake a sleeping thread late.

@@ -2,6 +2,8 @@
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -86,6 +88,18 @@
 
 namespace {
 
+// The real instant at which a time-out of timeoutMs that starts now is over; no value for an
+// infinite one. The time-out counts on the clock, or in real time when none is given.
+std::optional<std::chrono::steady_clock::time_point> deadlineFor(uint32_t timeoutMs,
+                                                                 const Clock* clock) {
+    if (timeoutMs == kInfinite)
+        return std::nullopt;
+    // 500 ms at speed 10 is 5,000,000 ticks, or 50 ms of real time.
+    if (clock)
+        return clock->realAt(clock->now100ns() + int64_t(timeoutMs) * 10000);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Tries the objects in list order; the first one that holds a signal is consumed.
 int tryList(std::span<Waitable* const> objects, auto&& consume) {
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -98,9 +112,14 @@
 }  // namespace
 
 int waitAny(std::span<Waitable* const> objects, uint32_t timeoutMs, const Clock* clock) {
-    // Nothing could ever signal an empty list, so an infinite wait would hang.
-    if (objects.empty())
+    // Nothing could ever signal an empty list. A finite time-out still lasts its full length, so
+    // a loop whose list has run empty keeps its pace instead of spinning. An infinite wait would
+    // hang, so it returns at once.
+    if (objects.empty()) {
+        if (const auto deadline = deadlineFor(timeoutMs, clock))
+            std::this_thread::sleep_until(*deadline);
         return kWaitTimeout;
+    }
     auto consume = [](Waitable* o) {
         std::lock_guard<std::mutex> g(o->mutex_);
         return o->consumeLocked();
@@ -110,16 +129,8 @@
     if (hit != kWaitTimeout || timeoutMs == 0)
         return hit;
 
-    std::chrono::steady_clock::time_point deadline{};
-    if (timeoutMs != kInfinite) {
-        if (clock) {
-            // The deadline is fixed once, so repeated wake-ups do not extend it. 500 ms at speed
-            // 10 is 5,000,000 ticks, or 50 ms of real time.
-            deadline = clock->realAt(clock->now100ns() + int64_t(timeoutMs) * 10000);
-        } else {
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        }
-    }
+    // The deadline is fixed once, so repeated wake-ups do not extend it.
+    const auto deadline = deadlineFor(timeoutMs, clock);
 
     // This lives on the stack, so every path after registration must reach the removal loop below.
     detail::Waiter waiter;
@@ -134,9 +145,9 @@
         if (hit != kWaitTimeout)
             break;
         std::unique_lock<std::mutex> lk(waiter.mutex);
-        if (timeoutMs == kInfinite) {
+        if (!deadline) {
             waiter.cv.wait(lk, [&] { return waiter.woken; });
-        } else if (!waiter.cv.wait_until(lk, deadline, [&] { return waiter.woken; })) {
+        } else if (!waiter.cv.wait_until(lk, *deadline, [&] { return waiter.woken; })) {
             // Signallers hold an object's mutex while taking the Waiter's; testing objects with
             // this one still held could deadlock.
             lk.unlock();
